Several rules in the signal bus are written out twice or more. Changing the subscription list is spelled out separately for subscribing and for removing, and the two differ: subscribing drops the replaced list, with its callback copies, while the mutex is held, and removing does not. Handing over a moved Subscription also exists twice, the filter repeats one test for three fields, and publish carries nesting bookkeeping among its delivery code. Please state each of these rules once, and have subscribing release the replaced list outside the lock too. Delivery, ordering, ids and filter results must stay as they are.

The part that matters most is how the subscription list is replaced. Both subscribe and remove_subscription lock subscribers_mutex_, build a new vector from the current one, install it in subscribers_ and bump list_version_ with release ordering. That sequence is what keeps publishers safe without a lock during delivery, so it is the last thing I want to maintain in two hand-written versions.

The two versions have already drifted. remove_subscription declares old before the lock guard and exchanges the previous list into it, so the previous list is released after the mutex. subscribe simply assigns the new pointer to subscribers_. If no publisher still holds the previous vector, that assignment destroys it, including its copies of every callback, while the mutex is held.

This is mostly harmless, because the new list holds copies of the same callbacks. It is still the wrong place to run destructors that belong to callers. A function object whose destructor asks the bus for subscriber_count would try to take the same non-recursive mutex again. The removal path carries a comment about exactly this concern, so the sensible result is that both paths follow it.

I put the sequence into one function template, replace_list, in the anonymous namespace. It takes the mutex, the current list pointer, the version counter and a callable that builds the next list. A private member function would read a little better, but it needs a declaration in the class, and I want to leave the header alone. Passing the three members by reference achieves the same, and the callers stay short.

The callable returns a null pointer when nothing has to change. That covers the unknown id in remove_subscription, which today returns before the exchange and before the version bump. With replace_list the null check sits before both steps, so an unknown id still leaves the list and the version untouched, and publishing threads have no reason to reload anything.

As an example, take a list with ids 1, 2 and 3 at version 3. Today remove_subscription(2) finds the second entry, walks all three, skips the one whose address matches, and installs 1 and 3 at version 4. With the new lines the builder appends the range before the match, which is id 1, and then the range after it, which is id 3. The result is again 1 and 3 at version 4. For remove_subscription(999) on the same list, both forms leave three entries and version 3.

Two range inserts also say what is meant more directly than a loop comparing addresses. They work at the edges as well: removing the first entry makes the first range empty, and removing the last entry makes the second one empty. I keep the reserve of size minus one, so the new vector still allocates once. Subscription order is preserved, which matters because publish calls the callbacks in list order.

In subscribe the id is still taken before the lock, and the builder still copies the list and appends the new entry at the end. It captures filter and callback by reference and moves out of them, which is safe because replace_list calls the builder exactly once, before subscribe returns. If the copy or the push_back throws, the exchange has not happened, so the bus keeps its previous list and version, just as it does now.

The move operations of Subscription are the second duplicate. The constructor and the assignment both exchange the source's bus_ with null, its id_ with 0 and its active_ with false. I let the constructor start from the default member values and assign from the source. The unsubscribe inside the assignment then sees a false flag on the fresh object and does nothing. Moving a live handle with id 7 gives an active target with id 7 and an inactive source with id 0, both before and after.

The alternative is to make the assignment build a temporary and swap with it, but active_ is an atomic and has no swap, so that only adds code. Delegating in the other direction costs one redundant flag exchange on a new object, which is negligible. The comment about the state of the source moves to the assignment, because that is where the source is now emptied.

In SignalFilter::passes, symbol, direction and tf are tested with the same expression: set and unequal means reject. A small accepts template expresses the rule once, as unset or equal. For a filter with symbol set to "ETHUSDT" and nothing else, a "BTCUSDT" signal fails the symbol test today and fails accepts afterwards, while an "ETHUSDT" signal passes in both forms because direction and tf are unset.

I deliberately leave min_score out of that template. It is a lower bound rather than an equality test, and it is written as "below fails" so that a NaN score passes. Folding it into a general helper would hide that choice or invite someone to flip the comparison. valid_only is a plain bool and stays beside it unchanged.

The last piece is the DepthGuard defined inside publish. The depth counter belongs to PublishCache, so I place the guard right after t_cache, and publish only constructs one. Its position in publish must not move: it has to come after list_for_publish, because the outermost call has to choose its list while the depth is still 0. The comment at that point keeps saying so, and the destructor still lowers the depth when a callback throws.

The existing tests already exercise the unknown id, the subscriber count after a handle is destroyed, and a callback that ends its own subscription during delivery, so they cover most of this. I would add one that removes the first, a middle and the last entry and checks the delivery order each time. Another useful one subscribes a function object whose destructor calls subscriber_count, then subscribes a second callback, and expects the call to return. That pins down the one difference a caller could notice, namely that the replaced list is now released outside the mutex in subscribe as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps a list of filtered callbacks and hands each published signal to the ones whose filter it
  * passes, after recording it as its symbol's last signal. subscribe and remove_subscription never
- * edit the list: they build a new vector under subscribers_mutex_, install it and bump
- * list_version_. publish gets a list snapshot through list_for_publish, which reuses a per-thread
- * cache while the bus uid and version still match, and walks it with no lock held. A Subscription
- * calls remove_subscription at most once, because its atomic active flag is swapped to false
- * before the call.
+ * edit the list: each only says how to build the new vector, and replace_list does that under
+ * subscribers_mutex_, installs the result and bumps list_version_. publish gets a list snapshot
+ * through list_for_publish, which reuses a per-thread cache while the bus uid and version still
+ * match, and walks it with no lock held. A Subscription calls remove_subscription at most once,
+ * because its atomic active flag is swapped to false before the call.
  */
 #include "prism/signal_bus.h"
 
@@ -14,12 +14,20 @@
 
 namespace Prism {
 
+namespace {
+
+// A filter field left unset accepts any value; one that is set accepts only an equal value.
+template <typename T>
+bool accepts(const std::optional<T>& wanted, const T& value) {
+    return !wanted || *wanted == value;
+}
+
+} // namespace
+
 bool SignalFilter::passes(const PrismSignal& s) const {
-    // Each filter field that is set rejects on mismatch; a field left unset is skipped, so a
-    // default filter passes every signal.
-    if (symbol && s.symbol != *symbol) return false;
-    if (direction && s.direction != *direction) return false;
-    if (tf && s.tf != *tf) return false;
+    // Any failing field rejects the signal; a default filter passes every signal.
+    if (!accepts(symbol, s.symbol) || !accepts(direction, s.direction) || !accepts(tf, s.tf))
+        return false;
     // Written as "below fails" so that a NaN score (every comparison false) passes.
     if (min_score && s.score < *min_score) return false;
     if (valid_only && !s.valid) return false;
@@ -34,18 +42,16 @@
 
 Subscription::~Subscription() { unsubscribe(); }
 
-// The source handle is left with a null bus, id 0 and a false flag, so its later destructor or
-// unsubscribe does nothing.
-Subscription::Subscription(Subscription&& other) noexcept
-    : bus_(std::exchange(other.bus_, nullptr)),
-      id_(std::exchange(other.id_, 0)),
-      active_(other.active_.exchange(false, std::memory_order_acq_rel)) {}
+// The new handle starts inactive, so the assignment has nothing to end and only takes over.
+Subscription::Subscription(Subscription&& other) noexcept { *this = std::move(other); }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this == &other) return *this;
     // The subscription held so far is ended first; otherwise its entry would stay on the bus with
     // no handle left to remove it.
     unsubscribe();
+    // The source handle is left with a null bus, id 0 and a false flag, so its later destructor or
+    // unsubscribe does nothing.
     bus_ = std::exchange(other.bus_, nullptr);
     id_ = std::exchange(other.id_, 0);
     active_.store(other.active_.exchange(false, std::memory_order_acq_rel), std::memory_order_release);
@@ -71,17 +77,47 @@
 // Starts at 1, so no bus has the uid 0 that a thread's untouched cache holds.
 std::atomic<uint64_t> g_next_bus_uid{1};
 
+// The same types as the bus's private aliases, for the helpers below.
+using EntryList = std::vector<SignalBus::Entry>;
+using EntryListPtr = std::shared_ptr<const EntryList>;
+
 // The subscription list a thread last published to, and how deep it is inside
 // publish (a callback may publish again).
 struct PublishCache {
     uint64_t bus_uid = 0;
     uint64_t version = 0;
-    std::shared_ptr<const std::vector<SignalBus::Entry>> list;
+    EntryListPtr list;
     int depth = 0;
 };
 // One cache per thread, shared by every bus; publishing to a different bus reloads it.
 thread_local PublishCache t_cache;
 
+// Counts this thread one level deeper inside publish while it lives; the destructor lowers the
+// depth even when a callback throws.
+struct DepthGuard {
+    DepthGuard() { ++t_cache.depth; }
+    ~DepthGuard() { --t_cache.depth; }
+};
+
+// Replaces `current` by the list that `build` makes from it and bumps `version`, all under
+// `mutex`. A null result of `build` changes nothing and leaves the version as it is.
+template <typename Build>
+void replace_list(std::mutex& mutex, EntryListPtr& current, std::atomic<uint64_t>& version,
+                  Build build) {
+    // Declared before the lock guard, so it is destroyed after the mutex is released; if it holds
+    // the last reference, the callbacks of the replaced list are destroyed outside the lock.
+    EntryListPtr old;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A new vector: publishers still walking the old one keep a reference to it, and it never
+    // changes under them.
+    EntryListPtr next = build(*current);
+    if (!next) return;
+    old = std::exchange(current, std::move(next));
+    // Bumped while the lock is held, so a thread that sees this version and then locks reads
+    // this list or a newer one.
+    version.fetch_add(1, std::memory_order_release);
+}
+
 } // namespace
 
 SignalBus::SignalBus() : uid_(g_next_bus_uid.fetch_add(1, std::memory_order_relaxed)) {}
@@ -89,35 +125,27 @@
 Subscription SignalBus::subscribe(SignalFilter filter, Callback callback) {
     // Taken outside the lock; only uniqueness of the id matters, so relaxed ordering is enough.
     const uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(subscribers_mutex_);
-        // A copy: publishers still walking the old vector keep a reference to it, and it never
-        // changes under them.
-        auto next = std::make_shared<EntryList>(*subscribers_);
+    replace_list(subscribers_mutex_, subscribers_, list_version_, [&](const EntryList& list) {
+        auto next = std::make_shared<EntryList>(list);
         next->push_back(Entry{id, std::move(filter), std::move(callback)});
-        subscribers_ = std::move(next);
-        // Bumped while the lock is held, so a thread that sees this version and then locks reads
-        // this list or a newer one.
-        list_version_.fetch_add(1, std::memory_order_release);
-    }
+        return next;
+    });
     return Subscription(this, id);
 }
 
 void SignalBus::remove_subscription(uint64_t id) {
-    // Declared before the lock guard, so it is destroyed after the mutex is released; if it holds
-    // the last reference, the removed entry's callback is destroyed outside the lock.
-    EntryListPtr old;  // released after the lock, outside it
-    std::lock_guard<std::mutex> lock(subscribers_mutex_);
-    const auto it = std::find_if(subscribers_->begin(), subscribers_->end(),
-                                 [id](const Entry& e) { return e.id == id; });
-    // An unknown id changes nothing and leaves the version as it is.
-    if (it == subscribers_->end()) return;
-    auto next = std::make_shared<EntryList>();
-    next->reserve(subscribers_->size() - 1);
-    for (const Entry& e : *subscribers_)
-        if (&e != &*it) next->push_back(e);
-    old = std::exchange(subscribers_, std::move(next));
-    list_version_.fetch_add(1, std::memory_order_release);
+    const auto without_id = [id](const EntryList& list) -> EntryListPtr {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        // An unknown id: nothing to replace.
+        if (it == list.end()) return nullptr;
+        auto next = std::make_shared<EntryList>();
+        next->reserve(list.size() - 1);
+        next->insert(next->end(), list.begin(), it);
+        next->insert(next->end(), it + 1, list.end());
+        return next;
+    };
+    replace_list(subscribers_mutex_, subscribers_, list_version_, without_id);
 }
 
 SignalBus::EntryListPtr SignalBus::current_list() const {
@@ -158,12 +186,8 @@
     }
     EntryListPtr hold;
     const EntryList& entries = list_for_publish(hold);
-    // Constructed only after the list is chosen, so the outermost call still saw depth 0; its
-    // destructor lowers the depth even when a callback throws.
-    struct DepthGuard {
-        DepthGuard() { ++t_cache.depth; }
-        ~DepthGuard() { --t_cache.depth; }
-    } depth;
+    // Constructed only after the list is chosen, so the outermost call still saw depth 0.
+    const DepthGuard depth;
     // The walked list is either `hold` or the cached list, which nested publishes leave alone, so
     // it stays alive for the whole loop; an empty callback is skipped.
     for (const Entry& e : entries)
